The recent and photo moment grids make the same promises about their refresh button, viewer and closing, but the tests cover each only in part. The photo grid's answer can't be held back, so a button that comes back too early would pass, and its refresh always returns the same four rows. How the photo grid closes and what a tap on the recent grid opens are untested. In its later cases, the recent grid's test doesn't wait for its own first load. Please close these gaps, and also cover a successful refresh of a full recent list.

The recent grid has a strict refresh test. The answer is held, the request is known to have arrived, a further second passes, and the button must still be disabled. The photo grid makes the same kind of promise with a weaker check. Its test calls refresh(), sees the button disabled, waits for the request and then waits for the button to be enabled. A button that came back when the request was sent, or after a short timer, would satisfy all of those steps.

The cause is in the fixture. The photo endpoint takes the lock and returns its answer at once, so there is no moment at which a test can look at the grid while the request is in flight. The live endpoint already picks its answer under the lock and then passes it through held_.wait. I give the photo endpoint the same shape, with the wait outside the lock. Otherwise a held answer would block the test thread the next time it wanted mu_.

One HeldAnswer is enough for both endpoints. Its arrival count would mix live and photo requests if a test used both grids, but each test here works with one of them. The count is read just before the hold and compared with that reading, so earlier requests don't matter. A second gate would only add another object that TearDown has to release.

With both answers holdable, the refresh sequence is the same for the two grids: close the gate, refresh, check the button, wait for the arrival, pump a second, check again, release, and wait for the button to be enabled. I move it into one fixture function, expectButtonWaitsForAnswer. Copying it into the photo test would also work, but the order of these steps is easy to get wrong. If the gate closed after the tap, for instance, the answer could slip through, so I prefer to have that order written once.

The function takes the refresh as a callable, because the recent grid uses refreshTapped() and the photo grid uses refresh(). This also keeps the check that an empty list does not scroll at the right moment. It has to read the offset directly after the tap, before any pumping, so it goes into the recent grid's callable. If I moved it to after the one-second pause, it would test something slightly different.

An optional second callable runs while the answer is still blocked. The photo test uses it to check that the cell at {0, 0} is still the same one and still carries the marker picture. Today the test looks at the marker only after the button is back. A grid that reloaded as soon as refresh() was called would fail the failing case, but the successful case would accept it, since it only asks whether a reload has happened by the end.

The successful photo refresh has a second blind spot. The endpoint always returns momentRows(4), so the list holds ids 1 to 4 before and after, and nothing shows whether the new answer reached it. With a photoCount_ field the first load still gets four rows, and the loop raises the count to six. After the successful refresh the list must hold six objects. Ids 1 to 6 include the first four, so the expectation does not depend on whether the list replaces its rows or merges them.

I do not add a matching row count for the failed refresh. The marker check already shows that the grid did not reload, and that is what the test sets out to show. Whether the list object keeps its old rows internally after a failure is a separate question. I would have to check it in the list code before writing an expectation.

The recent grid's test has a waiting problem of its own. It waits for waitForRequests(kLivePath, 1) in each pass of the loop, and that count covers the whole test. In the first pass it starts at zero, so the wait is real. By the second pass the first grid has already loaded and refreshed, so the count is at least two and the wait returns immediately. Only the half-second pump then stands between the push and the switch to failing answers, although the comment says the first load succeeds.

I read the count before the grid is made and wait for one request more. If it stands at 2, the present line is content with 1, while the new line waits for 3. The request alone does not prove that the answer has arrived, so the test also waits until the list holds c.rows objects. For the empty case that second condition is true from the start, and the request count does the work there.

The loop also lacks the most ordinary combination. It has an empty list that refreshes well and a full list whose refresh fails, but no full list that refreshes well. I add RefreshCase{6, false} between the two. Since two cases now have six rows, a trace showing only c.rows would be ambiguous, so the trace also says whether the refresh fails.

The viewer is checked for the photo grid only, although RHMomentGrids.h promises it for klippet taps in general. A new test pushes the recent grid, waits for its six rows and selects {0, 4}. It expects one viewer, set up at that position. An item in the middle tells a correct position apart from both the first and the last one. I leave the list passed to the viewer out of this test, because the recent grid has a different base class and its list probably has a different type. That would need checking first.

Closing is the mirror image: the recent grid is tested and the photo grid is not, while the header gives both the same rule. The photo grid gets one test with two halves. Pushed above root_, back() must bring root_ to the top again. Alone on its own navigation controller and presented, the grid must show a left bar button, and back() must leave nothing presented. Each half first confirms the starting state, so the final check can't pass merely because the grid was never opened. I call back() directly instead of performing the button, because I would first have to check how the button's action is wired.

The main cost is time: the photo test now spends an extra second with the answer held in each of its two passes, and the recent test gains a third pass. An assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the button is missing. If that happens while the gate is closed, TearDown still releases it, so no handler stays blocked.

@@ -1,10 +1,12 @@
 // The moment grids and the hashtag strip: the strip's whole-screenful steps and snapping (narrow
 // content included), its links and foreground refresh; the new-discovery header's placement by
-// system version, inset and refresh control; the recent grid's refresh button (disabled until the
-// held answer, a failure too) and closing; the photo grid's placeholder, viewer and reloads.
+// system version, inset and refresh control; the recent and photo grids' refresh buttons (disabled
+// until the held answer, a failure too), viewers and closing; the photo grid's placeholder and
+// reloads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "DiscoverTestSupport.h"
@@ -76,8 +78,8 @@
 };
 
 // The live and photo answers are worked out per request from the fields below, so a test can
-// change the row count or make the next request fail. The strip and the newest list have fixed
-// answers.
+// change the row count, make the next request fail or hold its answer back. The strip and the
+// newest list have fixed answers.
 class MomentGridsTest : public DiscoverTest {
 protected:
     void SetUp() override {
@@ -101,9 +103,14 @@
         });
         double_->answer("GET", kNewPath, answerOf(ServiceDouble::envelope(true, momentRows(3))));
         double_->endpoint("GET", kPhotoPath, [this](const RecordedRequest&) {
-            std::lock_guard lock(mu_);
-            return photoFails_ ? ServiceDouble::failure("500", "down")
-                               : answerOf(ServiceDouble::envelope(true, momentRows(4)));
+            ServiceDouble::Answer a;
+            {
+                std::lock_guard lock(mu_);
+                a = photoFails_ ? ServiceDouble::failure("500", "down")
+                                : answerOf(ServiceDouble::envelope(true, momentRows(photoCount_)));
+            }
+            // Outside the lock, as for the live answer.
+            return held_.wait(a);
         });
     }
     void TearDown() override {
@@ -123,12 +130,36 @@
         return screen;
     }
 
-    // Guards the two flags and the count, which the tests write and the endpoints read. HeldAnswer
-    // has its own lock.
+    // Runs `refresh` with its answer held and checks that the grid's refresh button stays off until
+    // the answer is let go. `whileHeld` runs when the request has come in and its answer is still
+    // blocked.
+    void expectButtonWaitsForAnswer(ViewController& grid, const std::function<void()>& refresh,
+                                    const std::function<void()>& whileHeld = {}) {
+        const int arrived = held_.arrived();
+        // The gate closes before the refresh. In the other order the answer could slip through and
+        // enable the button before it is checked.
+        held_.hold();
+        refresh();
+        auto button = grid.navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->enabled);
+        EXPECT_TRUE(waitFor([&] { return held_.arrived() > arrived; }, 60));
+        // The request is known to have arrived, so this extra second shows that the button waits
+        // for the answer and not for the sending or a short timer.
+        pump(1.0);
+        EXPECT_FALSE(button->enabled) << "still waiting for the answer";
+        if (whileHeld) whileHeld();
+        held_.release();
+        EXPECT_TRUE(waitFor([&] { return button->enabled; }, 60));
+    }
+
+    // Guards the two flags and the two counts, which the tests write and the endpoints read.
+    // HeldAnswer has its own lock.
     std::mutex mu_;
     bool liveFails_ = false;
     bool photoFails_ = false;
     int liveCount_ = 6;
+    int photoCount_ = 4;
     HeldAnswer held_;
 };
 
@@ -264,14 +295,16 @@
         int rows;
         bool fails;
     };
-    // An empty list that refreshes well and a full one whose refresh fails. Both have to give the
-    // button back.
-    for (const RefreshCase& c : {RefreshCase{0, false}, RefreshCase{6, true}}) {
-        SCOPED_TRACE(c.rows);
+    // An empty and a full list that refresh well, and a full one whose refresh fails. Each has to
+    // give the button back.
+    for (const RefreshCase& c : {RefreshCase{0, false}, RefreshCase{6, false}, RefreshCase{6, true}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.fails ? " rows, failing" : " rows, succeeding"));
+        // The earlier cases' requests count too, so this grid's first load is the one after them.
+        const size_t asked = requestsTo(kLivePath);
         {
             std::lock_guard lock(mu_);
             liveCount_ = c.rows;
-            // The first load succeeds in both cases; the failure is switched on afterwards and
+            // The first load succeeds in every case; the failure is switched on afterwards and
             // meets the refresh alone.
             liveFails_ = false;
         }
@@ -279,7 +312,10 @@
         ASSERT_TRUE(grid);
         nav_->pushViewController(grid, false);
         settle();
-        EXPECT_TRUE(waitForRequests(kLivePath, 1));
+        EXPECT_TRUE(waitForRequests(kLivePath, asked + 1));
+        // The rows have to be in as well, or the first load could still be on its way below.
+        EXPECT_TRUE(waitFor(
+            [&] { return grid->fetchedResultsController()->fetchedObjects().size() == static_cast<size_t>(c.rows); }, 60));
         pump(0.5);
         {
             std::lock_guard lock(mu_);
@@ -289,24 +325,14 @@
         g.setContentOffset(Point{0, 50});
         // Read back instead of assumed, since an empty list may not keep the offset it was given.
         const Point before = g.contentOffset();
-        const int arrived = held_.arrived();
-        // The gate closes before the tap. In the other order the answer could slip through and
-        // enable the button before it is checked.
-        held_.hold();
-        grid->refreshTapped();
-        auto button = grid->navigationItem().rightBarButtonItem();
-        ASSERT_TRUE(button);
-        EXPECT_FALSE(button->enabled);
-        if (c.rows == 0) {
-            EXPECT_EQ(g.contentOffset(), before) << "an empty list does not scroll";
-        }
-        EXPECT_TRUE(waitFor([&] { return held_.arrived() > arrived; }, 60));
-        // The request is known to have arrived, so this extra second shows that the button waits
-        // for the answer and not for the sending or a short timer.
-        pump(1.0);
-        EXPECT_FALSE(button->enabled) << "still waiting for the answer";
-        held_.release();
-        EXPECT_TRUE(waitFor([&] { return button->enabled; }, 60));
+        // The offset is compared right after the tap, before anything else can move the grid.
+        const auto tapRefresh = [&] {
+            grid->refreshTapped();
+            if (c.rows == 0) {
+                EXPECT_EQ(g.contentOffset(), before) << "an empty list does not scroll";
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectButtonWaitsForAnswer(*grid, tapRefresh));
 
         // Pushed: closing pops.
         grid->back();
@@ -364,6 +390,22 @@
     }
 }
 
+TEST_F(MomentGridsTest, TheRecentGridOpensOneViewerAtTheTappedKlippet) {
+    auto grid = instantiate<RHRecentKlippetsCollectionViewController>("happeningnow");
+    ASSERT_TRUE(grid);
+    nav_->pushViewController(grid, false);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return grid->fetchedResultsController()->fetchedObjects().size() == 6; }, 60));
+    pump(0.5);
+    // The fifth of six, so that neither the first nor the last klippet passes for the tapped one.
+    grid->collectionViewDidSelectItemAtIndexPath(*grid->collectionView(), {0, 4});
+    settle();
+    ASSERT_EQ(viewers_.size(), 1u);
+    EXPECT_EQ(viewers_[0]->setups.at(0).indexPath, (IndexPath{0, 4}));
+    nav_->popViewControllerAnimated(false);
+    settle();
+}
+
 TEST_F(MomentGridsTest, ThePhotoGridUsesALightPlaceholderOpensTheViewerAndReloadsOnlyAfterSuccess) {
     auto grid = std::dynamic_pointer_cast<RHPhotoStoryCollectionViewController>(
         Storyboard::instantiateViewControllerWithIdentifier("Discovery", "photoStory"));
@@ -399,6 +441,8 @@
         {
             std::lock_guard lock(mu_);
             photoFails_ = fails;
+            // Two more than the first load gave, so a refreshed list can be told from the old one.
+            photoCount_ = 6;
         }
         auto shown = std::dynamic_pointer_cast<RHTagKlippetCollectionViewCell>(grid->collectionView()->cellForItemAtIndexPath({0, 0}));
         ASSERT_TRUE(shown);
@@ -407,12 +451,14 @@
         // which makes a reload visible.
         shown->thumbnailImageView->setImage(marker);
         const size_t asked = requestsTo(kPhotoPath);
-        grid->refresh();
-        auto button = grid->navigationItem().rightBarButtonItem();
-        ASSERT_TRUE(button);
-        EXPECT_FALSE(button->enabled);
+        const auto refresh = [&] { grid->refresh(); };
+        // Whatever the answer will be, the grid must not reload before it is there.
+        const auto stillMarked = [&] {
+            EXPECT_EQ(grid->collectionView()->cellForItemAtIndexPath({0, 0}), shown);
+            EXPECT_EQ(shown->thumbnailImageView->image(), marker) << "no reload before the answer";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectButtonWaitsForAnswer(*grid, refresh, stillMarked));
         EXPECT_TRUE(waitForRequests(kPhotoPath, asked + 1));
-        EXPECT_TRUE(waitFor([&] { return button->enabled; }, 60));
         // After a failure there is no event to wait for, so this pause gives an unwanted reload
         // time to show.
         pump(0.3);
@@ -422,6 +468,9 @@
         // cell with the marker still on it means no reload.
         const bool reloaded = now != shown || now->thumbnailImageView->image() != marker;
         EXPECT_EQ(reloaded, !fails);
+        if (!fails) {
+            EXPECT_EQ(grid->fetchedResultsController()->fetchedObjects().size(), 6u) << "the new rows are in the list";
+        }
         // Checked after failure and success alike: a list that lost its delegate could no longer
         // tell the grid about later changes.
         EXPECT_EQ(grid->fetchedResultsController()->delegate().get(),
@@ -429,5 +478,33 @@
     }
 }
 
+TEST_F(MomentGridsTest, ThePhotoGridClosesTheWayItOpened) {
+    // Pushed: closing pops.
+    auto pushed = instantiate<RHPhotoStoryCollectionViewController>("photoStory");
+    ASSERT_TRUE(pushed);
+    nav_->pushViewController(pushed, false);
+    settle();
+    EXPECT_TRUE(waitFor([&] { return pushed->fetchedResultsController()->fetchedObjects().size() == 4; }, 60));
+    pump(0.5);
+    ASSERT_EQ(nav_->topViewController(), pushed.get());
+    pushed->back();
+    settle();
+    EXPECT_EQ(nav_->topViewController(), root_.get());
+
+    // Alone on its own navigation controller: a close button, and closing dismisses.
+    auto alone = instantiate<RHPhotoStoryCollectionViewController>("photoStory");
+    ASSERT_TRUE(alone);
+    auto own = NavigationController::withRootViewController(alone);
+    root_->presentViewController(own, false);
+    settle();
+    EXPECT_TRUE(waitFor([&] { return alone->fetchedResultsController()->fetchedObjects().size() == 4; }, 60));
+    pump(0.5);
+    ASSERT_EQ(root_->presentedViewController(), own.get());
+    EXPECT_TRUE(alone->navigationItem().leftBarButtonItem());
+    alone->back();
+    settle();
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
 }  // namespace
 }  // namespace rh::test
